An object-removal run that cannot do its job says nothing about why. If no pixel is marked for filling, if the marked area leaves no 7x7 patch to copy from, or if the search ends without any patch to draw, the run carries on and the log stays empty. A region with an unusable layout or a bad downscale limit leaves no trace of the values involved. These cases should each write an error line with the relevant sizes and counts. Runs the user cancelled must not be reported as unfillable. Results must not change.

In the present lines, processSmallImage prepares the mask, calls Timer::notifyTime and goes straight into the patch search. Nothing there looks at what the mask contains. solvePatchField likewise copies the solution into params.render_field and returns without checking whether any record arrived. A run that had no chance of filling the hole therefore passes through the same calls as a good one, and the only symptom is an image that did not change as expected.

The timing marks do not help, because Timer keeps timestamps and discards the text passed to notifyTime. The only failure message near the start of processAllStages comes from ALGOTEST_ASSERT, which logs the text of its condition. That tells me the region was not scanline-sequential, but not its size, its channel count or the photo it came from. Those values are what I need to find the caller that built the region.

The best moment to judge the mask is right after prepareDownscaledMask, when the unknown and prohibited marks are set and the patch bits have been derived from them. One pass over the mask gives four counts: unknown pixels, prohibited pixels, valid source patches and tree candidates. The header already provides isValidSourceMask and isTreeCandidateMask, so I use those rather than testing bits again; the log then uses the same definition of a source patch as the header.

Two mask outcomes deserve a message. With no unknown pixel there is nothing to fill, which usually means that the alpha or the selection runs did not reach this region, so the message says which of the two was used. With unknown pixels but no valid source patch there is nothing to copy. That message gives the unknown and prohibited counts, because a hole that is too large and a region blocked by prohibited points call for different remedies. Both messages include the downscaled size and the factor.

A small example shows the second case. Take a 24 x 20 region with a downscale factor of 2, so the small image is 12 x 10. Suppose the hole covers columns 5 and 6 and rows 4 and 5 of that small image. A 7x7 patch can start at columns 0 to 5 and rows 0 to 3, and every one of those 24 positions overlaps the hole. Today the run continues to the search without a word. With the new lines the log reports no source patch in a 12 x 10 mask at factor 2, with 4 unknown and 0 prohibited pixels.

The third silent case is a mask that looks fine but yields an empty render_field.records. This probably happens when no cell of the grid ends up with a usable source, though I infer that from the role of CPatchField and have not confirmed it. I check for it inside solvePatchField, directly after GetPatchRenderField, so both the plain and the coloured variant are covered by one line. The counts are taken again only when the field is empty, which keeps the function's signature as it is. If the mask was already reported as unfillable, the second check stays quiet, so one cause does not produce two lines.

Cancellation needs care. downscaleImage receives the termination controller and may return early with its later rows unspecified, so a mask built from that image can look unfillable for no real reason. Before writing either kind of message I therefore ask the controller whether the run should stop, and return without logging if it should. The question is asked only when a message is about to be written, so a healthy run polls the controller no more often than before. A null controller counts as not cancelled.

At the start of processAllStages I log the region's width, height, channel count and layout, together with the photo size, when the region is not sequential or does not have 4 channels. The assertion stays right behind it, unchanged, so its text still appears and the process still aborts where it does today. I include the channel count because downscaleImage requires 4 channels, and a wrong count would otherwise surface further from its origin.

The downscale factor has a similar gap. The result of chooseDownscaleFactor goes directly into downscaleImage, which needs a factor of at least 1. A max_downscale of -1 gives a factor of -1, and at present nothing at this point records where that number came from. The new check writes the factor, the limit, the region size and the photo size before the call. I do not clamp the value, since that would quietly change what a wrong setting does, and the purpose here is to make the setting visible.

I considered stopping the run early once the mask proves unfillable. That would skip progress reports and change what is left in the parameters, which callers may depend on, so the checks only log. I also considered recording the findings in the parameters' debug overlay, but that is an output holding marker shapes, and adding to it would alter the result. All of these messages describe a run that cannot deliver what it was asked for, so ALGOTEST_LOG_ERROR is a fitting level. I include its header directly instead of relying on the assertion header to bring it in.

The cost is one linear pass over the downscaled mask per run, plus a second when the field comes back empty, which should be small beside the patch search. A test should pin down that a region without marks and the 12 x 10 case each produce their one mask message, that an ordinary hole produces none, and that a controller answering true suppresses them. It should also compare the region's pixels and the render field with those of the present code for the same input, because nothing but the log is meant to differ.

@@ -8,6 +8,7 @@
 #include "algotest/algorithms/retouch/RetouchRenderer.h"
 #include "algotest/algotest/Timer.h"
 #include "algotest/algotest/algotest_assert.h"
+#include "algotest/algotest/algotest_log.h"
 #include "algotest/algotest/downscaleImage.h"
 #include "algotest/sysutils/SysUtils.h"
 
@@ -25,6 +26,54 @@
   TimerPhase& operator=(const TimerPhase&) = delete;
 };
 
+// What the finished mask offers to the patch search; read only by the diagnostics below.
+struct MaskCounts {
+  int unknown = 0;
+  int prohibited = 0;
+  int sources = 0;
+  int treeCandidates = 0;
+};
+
+MaskCounts countMask(const algotest::ImageIndexer<unsigned short>& mask) {
+  MaskCounts counts;
+  for (int y = 0; y < mask.getHeight(); ++y) {
+    for (int x = 0; x < mask.getWidth(); ++x) {
+      const unsigned short value = *mask(x, y);
+      if (value & KMaskUnknown) ++counts.unknown;
+      if (value & KMaskProhibited) ++counts.prohibited;
+      if (isValidSourceMask(value)) ++counts.sources;
+      if (isTreeCandidateMask(value)) ++counts.treeCandidates;
+    }
+  }
+  return counts;
+}
+
+// A cancelled run may hold a half-made image and mask, so its state is not worth reporting.
+bool isCancelled(const RetouchParameters& params) {
+  return params.termination && params.termination->shouldTerminate();
+}
+
+// Logs why the prepared mask cannot lead to a fill: nothing to fill, or nothing to copy from.
+void reportUnfillableMask(const RetouchParameters& params, const RetouchAlgorithmImpl& run) {
+  const MaskCounts counts = countMask(run.mask());
+  if ((counts.unknown > 0 && counts.sources > 0) || isCancelled(params)) return;
+  if (counts.unknown == 0) {
+    ALGOTEST_LOG_ERROR("Nothing to fill: no unknown pixel in the %d x %d mask (factor %d, marked by %s)",
+                       run.smallWidth(), run.smallHeight(), run.factor(), params.use_alpha ? "alpha" : "selection");
+    return;
+  }
+  ALGOTEST_LOG_ERROR("No source patch in the %d x %d mask (factor %d): %d unknown and %d prohibited pixels",
+                     run.smallWidth(), run.smallHeight(), run.factor(), counts.unknown, counts.prohibited);
+}
+
+// Logs a search that left nothing to render, unless reportUnfillableMask has already explained it.
+void reportEmptyField(const RetouchParameters& params, const RetouchAlgorithmImpl& run) {
+  const MaskCounts counts = countMask(run.mask());
+  if (counts.unknown == 0 || counts.sources == 0 || isCancelled(params)) return;
+  ALGOTEST_LOG_ERROR("No patch to render for %d unknown pixels: %d source patches, %d tree candidates",
+                     counts.unknown, counts.sources, counts.treeCandidates);
+}
+
 // Solves the patch grid over the run's downscaled image and mask, then writes the result into
 // params.render_field. renderImagePatches reads that field later, so this call must come before
 // it.
@@ -33,6 +82,7 @@
   CPatchField<T> field(params, run);
   field.Solve();
   field.GetPatchRenderField(params.render_field);
+  if (params.render_field.records.empty()) reportEmptyField(params, run);
 }
 
 }  // namespace
@@ -55,6 +105,13 @@
 
 void RetouchAlgorithmImpl::processAllStages(algotest::ImageIndexer<unsigned char>& image_part, int W, int H, float from,
                                             float to) {
+  // The assertion logs only its condition; these values tell which region broke it. downscaleImage
+  // needs the 4 channels as well.
+  if (!image_part.isScanlineSequential() || image_part.getNumChannels() != 4) {
+    ALGOTEST_LOG_ERROR("Region is not one RGBA block: %d x %d, %d channels, sequential %d, photo %d x %d",
+                       image_part.getWidth(), image_part.getHeight(), image_part.getNumChannels(),
+                       image_part.isScanlineSequential() ? 1 : 0, W, H);
+  }
   ALGOTEST_ASSERT(image_part.isScanlineSequential());
   m_progress_from = from;
   m_progress_to = to;
@@ -65,6 +122,11 @@
 
   // The factor is chosen from full-size sizes, before any downscaling.
   const int f = chooseDownscaleFactor(w, h, W, H, m_params.max_downscale);
+  // A negative max_downscale comes back as the factor, while downscaleImage needs at least 1.
+  if (f < 1) {
+    ALGOTEST_LOG_ERROR("Bad downscale factor %d from max_downscale %d: region %d x %d, photo %d x %d", f,
+                       m_params.max_downscale, w, h, W, H);
+  }
   const ref_ptr<algotest::PlainImage<unsigned char>> small =
       algotest::downscaleImage(image_part, f, algotest::Interpolation::Average, m_params.termination);
   m_small = algotest::ImageIndexer<unsigned char>(ref_ptr<algotest::TypedImage<unsigned char>>(small), 32);
@@ -93,6 +155,8 @@
   markProhibitedPixels();
   prepareDownscaledMask();
   algotest::Timer::notifyTime("ImageMask is prepared");
+  // Only logs: the search and the rendering run whatever the mask holds.
+  reportUnfillableMask(m_params, *this);
   if (m_params.color_patches) solvePatchField<image::PatchWithColor>(m_params, *this);
   else solvePatchField<image::TPatch>(m_params, *this);
 }
